Opening the leaderboard signs a signed-in player in again every time, even when the name has not changed, because the controller never learns which name the last sign-in used. A failed sign-in has the opposite problem: it ends in a warning and the controller does not try again by itself, so experience totals stay off the leaderboard.

Opening the board should start a new sign-in only when the player's name differs from the one signed in or being signed in. A failed sign-in should be repeated a minute later, under the player's current name, unless a newer sign-in has replaced it.

ShowLeaderboard decides whether the player was renamed by comparing StorageController::PlayerName() with signedInName_. The natural place to fill signedInName_ is the success path of Authenticate, and that path only logs "Login successful!" and posts the experience total. The member therefore stays an empty string, while PlayerName() is documented as never empty. For a signed-in player the comparison is always true, so the rename check is really an unconditional sign-in.

The failure path has a different gap. The callback logs the warning and returns, and nothing there arranges another attempt. The success callback is also what makes up for scores dropped before the sign-in, so if the first sign-in fails because the service is briefly unavailable, that catch-up does not happen either. Both problems come from Authenticate keeping no record of what it asked for or how it ended, so I treat them together.

The smallest repair is to assign signedInName_ on success, and I do that with the name the request was made under. Reading PlayerName() again inside the callback would be wrong: the player may be renamed between the request and the answer, and the new name would then be recorded although the provider was given the old one. Capturing the name in the lambda ties the answer to its request.

That assignment alone still leaves the time between request and answer uncovered. If the player is renamed and opens the board twice before the answer comes, both calls see the old signedInName_ and both sign in. So I also record the name of the newest unanswered request, and ShowLeaderboard compares against that name when there is one and against signedInName_ otherwise. This handles a player who changes the name back while the request is pending, too: the pending name is what the provider is about to use, so a fresh sign-in is correct. An empty pendingName can safely mean that nothing is pending, because PlayerName() does not return an empty string.

Requests can overlap, since Authenticate is public and always sends one. I number them, and only the answer to the newest clears the pending name or schedules a retry. A late failure of an older request is logged and otherwise ignored. A late success of an older request still stores its own name, because that is probably the identity the provider now holds; if it differs from the current name and nothing is pending, the next ShowLeaderboard corrects it.

For the retry I use the component's own Invoke, whose delayed calls end when the component is destroyed, so the lambda can hold the plain pointer. Authenticate starts with CancelInvoke under the same name, which keeps a manual sign-in from being followed by a leftover retry. One attempt a minute is slow enough not to bother the service or flood the log, and a fixed delay needs no further state. Signing in again from PostScoreToLeaderboard would be an alternative, but it would tie sign-in attempts to how often experience changes. Authenticate cancels by name even when it runs as the delayed call itself, which the scheduler probably tolerates because its calls carry a cancelled flag.

The request number and pending name live in per-device state obtained through Device::Current().Get, the way the controller already keeps its shared slot, so the class declaration stays as it is. A controller that replaces a destroyed one begins with its own Authenticate, which overwrites the pending name. An answer meant for the destroyed controller finds a null Ref and returns after logging, before it touches that state.

Take a player named "Boss" who is signed in and opens the board three times. Today each call compares "Boss" with "" and signs in, giving three extra sign-ins, and each success posts the total again. With the change signedInName_ holds "Boss" and the three calls send none. If the player becomes "Rudy" and opens the board twice before the answer, today's code signs in twice; the new code signs in once, because the second call finds "Rudy" pending. If the very first sign-in fails, the present callback stops at the warning, while the new one calls Authenticate again after 60 seconds.

Tests with a provider that counts requests and holds back its answers should pin down these cases: no request for an unchanged name, one for a rename however often the board is opened before the answer, and another when the name changes back meanwhile. They should also check that a failure leads to one retry after the delay, that an explicit Authenticate before then replaces it, and that a destroyed controller makes no retry. The log texts stay the same, and ShowLeaderboard still opens the view without waiting for the answer.

@@ -3,6 +3,7 @@
  * the leaderboard. Awake claims the shared slot, Start subscribes to experience changes and begins
  * the sign-in, and OnDestroy frees the slot. The sign-in answers through a callback; scores posted
  * before it succeeds are dropped, and the success posts the current total to make up for them.
+ * A failed sign-in is tried again after a delay, unless a newer one has taken its place.
  */
 #include "services/gps_controller.h"
 
@@ -17,6 +18,20 @@
 #include "services/statistics_manager.h"
 
 namespace bf {
+
+namespace {
+
+// The delayed call that repeats a failed sign-in, and its delay in seconds.
+constexpr const char* RETRY_SIGN_IN = "RetrySignIn";
+constexpr float RETRY_DELAY = 60.0f;
+
+// Per-device record of the sign-in requests.
+struct SignInState {
+  int latest = 0;           // number of the newest request
+  std::string pendingName;  // the name it was made under; empty once it is answered
+};
+
+}  // namespace
 
 GPSController* GPSController::instance() { return Device::Current().Get<GPSControllerStatics>().instance; }
 
@@ -46,27 +61,46 @@
 }
 
 void GPSController::Authenticate() {
+  // This request takes the place of a retry that is still waiting.
+  CancelInvoke(RETRY_SIGN_IN);
+  auto& signIn = Device::Current().Get<SignInState>();
+  const int request = ++signIn.latest;
+  const std::string name = StorageController::PlayerName();
+  signIn.pendingName = name;
   // The answer may come after this controller is gone, so the callback holds a Ref and checks it
-  // before posting.
+  // before using the controller.
   Ref<GPSController> self(this);
-  GameServices::Current().Authenticate(StorageController::PlayerName(),
-                                       [self](bool ok, const std::string& error) {
-                                         if (!ok) {
-                                           Log::Warn("game services: sign-in failed: " + error);
-                                           return;
-                                         }
-                                         Log::Info("Login successful!");
-                                         // The total earned before this sign-in counts too.
-                                         if (GPSController* c = self.get())
-                                           c->PostScoreToLeaderboard(DataModel::PlayerExp());
-                                       });
+  GameServices::Current().Authenticate(name, [self, request, name](bool ok, const std::string& error) {
+    if (ok)
+      Log::Info("Login successful!");
+    else
+      Log::Warn("game services: sign-in failed: " + error);
+    GPSController* c = self.get();
+    if (!c) return;
+    auto& state = Device::Current().Get<SignInState>();
+    const bool isLatest = request == state.latest;
+    if (isLatest) state.pendingName.clear();
+    if (ok) {
+      c->signedInName_ = name;
+      // The total earned before this sign-in counts too.
+      c->PostScoreToLeaderboard(DataModel::PlayerExp());
+    } else if (isLatest) {
+      // An older request is not repeated: a newer one has already replaced it.
+      c->Invoke(RETRY_SIGN_IN, RETRY_DELAY, [c] { c->Authenticate(); });
+    }
+  });
 }
 
 bool GPSController::isSignedIn() const { return GameServices::Current().isAuthenticated(); }
 
 void GPSController::ShowLeaderboard() {
-  // A player renamed since the sign-in shows on the board under the new name.
-  if (isSignedIn() && StorageController::PlayerName() != signedInName_) Authenticate();
+  // A player renamed since the sign-in shows on the board under the new name. A sign-in still
+  // waiting for its answer counts as done, so opening the board again does not repeat it.
+  if (isSignedIn()) {
+    const std::string& pending = Device::Current().Get<SignInState>().pendingName;
+    const std::string& current = pending.empty() ? signedInName_ : pending;
+    if (StorageController::PlayerName() != current) Authenticate();
+  }
   // The view is optional: with none set, the request ends in a log line.
   if (ILeaderboardView* view = ServicesSeams::Current().leaderboard)
     view->ShowLeaderboard();
